The fitting tests for `gexp` and `hughdi` use 0 as the missing value. A zero is also not positive, so the regressions would skip it even if they ignored the caller's marker. The program's own fill value is -999, and a marker could also be a positive number. Please have the tests check that both routines recover the generating parameters and curve when some values are missing, whether they are marked by 0, by the fill value or by a positive number. Also check that `gexp` stops with its usual failure when the positive values it receives are all missing-value markers.

Both starting-value routines take a `missing` argument, and their contract has two separate conditions for a value to enter the regression: it must be positive, and it must differ from `missing`. A test can only tell these conditions apart if the marker itself is positive. With a marker of 0 or -999, the positivity condition already rejects the value before the marker matters.

The present `gexp` recovery test shows the gap. It stores `kMissing`, 0 and -0.5 in `y`, and then calls `gexp(y, 60, fit, 0.0f)`. None of these three values is positive, so an implementation that never looked at `missing` would pass this test. The cases for `hughdi` probably also pass 0 as the marker, although I still have to check that. In any case, a case of its own for the marker belongs next to its recovery test.

The concrete numbers make the difference clear. The `gexp` test uses a = 0.7 and c = 0.05, so the regression sees ln(y/t) = ln 0.7 - 0.05 t. At index 4, where t = 5, the true value is about 2.73 and its logarithm term is about -0.61. If that cell holds 9999 and the marker is ignored, the term becomes about 7.60. A second marked cell at index 30 moves from about -1.91 to about 5.78. The parameters could not then stay within 1e-5 and 1e-6 of the truth. The present call contains no such value, so it cannot catch that mistake.

For `hughdi` the marker matters a second time, because the curve is level-corrected by sum y / sum f over the positions where y differs from `missing`. Here even -999 is informative. The regression would drop it as non-positive, but a careless level sum would not. With a = 2.5, b = 0.6 and a rate of -0.015, the curve peaks near 12.55 at x = 40, so 116 genuine values add up to less than 1460. Four cells of -999 contribute -3996, which would make the sum negative and turn the reported `a` negative. A marker of 0 leaves sum y alone, but would still add the curve at four positions to sum f if it were not left out.

I therefore want the same three markers for both routines: 0, `kMissing` and a positive number, for which I take 9999. I put them in one array, `kMarkers`, with the positive one also named `kPositiveMarker`, because the stop case needs only that one. The small helper `withMissing` copies a series and overwrites chosen indices with the marker. Because it works on a copy, one marker cannot leak into the next pass of the loop.

In the `gexp` test I keep the existing data, including the three non-positive cells, and run the call and its checks once per marker with indices 4 and 30 also marked. The tolerances stay as they are. The alternative is a second test beside it, but that would repeat the same generating loop and the same expectations. Looping over the existing checks keeps the non-positive case and adds the marker case to it. It also still shows that the true positions are kept, since the gaps lie inside the fitted range and the curve is compared at all 70 positions.

For `hughdi` I write a separate test with exact data at 120 positions and mark indices 3, 40, 41 and 119. They cover an early value, two adjacent values around the peak and the last value. The expectations are 1e-4 relative for `a`, 1e-4 for `b` and 1e-6 for `gamma`. The data are noise-free, so leaving out four of 120 points does not change the least-squares solution beyond rounding. I also compare the curve at all 120 positions with the unmarked series, because the curve is due at the missing positions as well.

The remaining edge is a series in which nothing is usable although some cells are positive. With `{9999, -1, 9999}` and 9999 as the marker, every cell is excluded, two by the marker and one by its sign. The contract says that no usable value gives `kNoUsableValuesForExponential`, and `nfit` is 3, so the failure for an empty fit does not apply. If the marker were ignored, `gexp` would find two positive values and fit a line through them without complaint, and the `FAIL()` after the call would report that.

When a loop runs over markers, a bare failure does not say which pass it came from. I add a `SCOPED_TRACE` with the marker in both loops, so a failure at -999 can be told apart from one at 9999. That distinction is useful for `hughdi`, where a failure at 9999 alone would point to the regression and one at -999 to the level correction.

All of this follows from the declared behaviour of the two routines, so I expect the cases to hold without any change to the fitting code. No new include is needed, since `kMissing` comes from the limits header and the rest uses vectors and strings that the tests already work with.

@@ -20,6 +20,18 @@
     const double t = i + 1 + d;
     y[static_cast<std::size_t>(i)] = static_cast<float>(a * std::pow(t, b) * std::exp(c * t) + e);
   }
+  return y;
+}
+
+// Markers of a missing value: 0, the program's fill value, and a positive
+// one, which a test for positive values alone would let through.
+constexpr float kPositiveMarker = 9999.0f;
+constexpr float kMarkers[] = {0.0f, kMissing, kPositiveMarker};
+
+// The series y with the values at `indices` replaced by the marker.
+std::vector<float> withMissing(std::vector<float> y, const std::vector<std::size_t>& indices,
+                               float marker) {
+  for (const std::size_t i : indices) y[i] = marker;
   return y;
 }
 
@@ -247,6 +259,22 @@
   }
 }
 
+TEST(Hughdi, LeavesMissingValuesOutWhateverTheMarker) {
+  const double a = 2.5, b = 0.6, c = 0.015;
+  const std::vector<float> y = family(120, a, b, -c, 0.0, 0.0);
+  std::vector<float> x(120), fit(120);
+  for (int i = 0; i < 120; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+  for (const float marker : kMarkers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const HughdiResult r = hughdi(x, withMissing(y, {3, 40, 41, 119}, marker), 120, fit, marker);
+    EXPECT_NEAR(r.a, a, 1e-4 * a);
+    EXPECT_NEAR(r.b, b, 1e-4);
+    EXPECT_NEAR(r.gamma, -c, 1e-6);
+    // The curve is written at the missing positions too.
+    for (std::size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(fit[i], y[i], 1e-4f * y[i]) << i;
+  }
+}
+
 TEST(Hughdi, RecoversExactHugershoffData) {
   const double a = 2.5, b = 0.6, c = 0.015;
   // Fitted on the first 120 positions, written at 130.
@@ -291,12 +319,15 @@
   y[9] = 0.0f;
   y[10] = -0.5f;
   std::vector<float> fit(70);
-  const GexpResult r = gexp(y, 60, fit, 0.0f);
-  EXPECT_NEAR(r.a, a, 1e-5);
-  EXPECT_NEAR(r.c, c, 1e-6);
-  for (int i = 0; i < 70; ++i) {
-    const double t = i + 1;
-    EXPECT_NEAR(fit[static_cast<std::size_t>(i)], t * a * std::exp(-c * t), 1e-5) << i;
+  for (const float marker : kMarkers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const GexpResult r = gexp(withMissing(y, {4, 30}, marker), 60, fit, marker);
+    EXPECT_NEAR(r.a, a, 1e-5);
+    EXPECT_NEAR(r.c, c, 1e-6);
+    for (int i = 0; i < 70; ++i) {
+      const double t = i + 1;
+      EXPECT_NEAR(fit[static_cast<std::size_t>(i)], t * a * std::exp(-c * t), 1e-5) << i;
+    }
   }
 }
 
@@ -318,5 +349,16 @@
   }
 }
 
+TEST(Gexp, StopsWhenThePositiveValuesAreAllMissing) {
+  std::vector<float> fit(3);
+  const std::vector<float> none{kPositiveMarker, -1.0f, kPositiveMarker};
+  try {
+    gexp(none, 3, fit, kPositiveMarker);
+    FAIL() << "no stop";
+  } catch (const ComputeError& e) {
+    EXPECT_EQ(e.failure(), ComputeFailure::kNoUsableValuesForExponential);
+  }
+}
+
 }  // namespace
 }  // namespace sylvanex
